The tests for the junk and junk-rule commands judge a command by its alerts and by what the mailbox or the rules file holds afterwards. They cannot tell whether the mail host was asked for anything, how often, or whether that came after the user agreed. A cancelled or refused command that still contacts the host could therefore pass unnoticed. The existing scenarios should pin down the order of confirmation, request and notice. Please also cover a junk request that fails for an arbitrary reason, followed by a successful retry, and both commands when no message is selected.

The two commands promise more than an end state. Each asks the user first, makes its request to the mail host only after that, and then reports the outcome in a notice. The tests check the two ends of this chain well: the text of the alerts, and where the message or the rule ends up. The middle link, the request itself, is not observed at all, and that is the gap I want to close.

The cause is in what `ScriptedUser` records. `runModal` appends one string to `shown`, made of the alert's id and its informative text, so the record holds alerts and nothing else. The fixture's `services()` replaces the automation check and the alert presenter, while `markJunk` and `runRuleScript` stay the system's own functions. A call to either of them leaves no trace that a test could compare with the alerts.

The rule table shows why this matters. Take the case with the sender address `a@b.example`, a line break and `x`, which must be refused without asking. Today it passes when no rule is stored, one alert was shown, and that alert is a failure notice. Suppose the command skipped its own check, sent the rule program to the host without asking, and the host rejected it. The rule list would still be empty and the single alert would still be a failure notice, so the case would pass although its name is no longer true.

With a record of the steps, the same input gives a list that must equal `action.alert_brand` alone. The faulty command I just described would produce the rule request followed by `action.alert_brand`, and the comparison would fail. The case whose rules file cannot be written is the useful counterpart. There the user has agreed, so the list must be `action.confirm_rule_title`, the rule request and `action.alert_brand`, even though no rule results.

Cancelling has the same weakness. The present checks want two alerts, the invoice still in `INBOX` and an empty rule list. A request that goes out despite the cancel and happens to fail quietly would satisfy all of them. Under the new check the steps after both cancelled commands must be exactly `action.confirm_spam_title` and `action.confirm_rule_title`. Any request between or after them makes the lists differ.

I considered plain counters for the two kinds of request. They would catch a request that should not exist and a request made twice, but they would not catch one made before the confirmation, which is the more serious mistake for a command that moves mail. One list that holds alert ids and requests together answers all three questions with a single comparison, and a failing comparison prints the actual order. `shown` stays as it is, because the existing checks on the alert texts rely on it.

The list belongs in `ScriptedUser` rather than in the fixture. The rule table creates a new user for every case, so a record kept there starts empty each time without an extra reset. `services()` already hands the current user to the alerts function by value. The two request functions capture the same user in the same way, so all three write to one object for the whole run of a command.

The requests must still reach the real host, since that is the point of this fixture. Each replacement in `services()` therefore notes the step and then calls the system function that it captured, returning that function's task. I keep these two as ordinary lambdas that pass the task on, not as coroutines of their own. They then add no suspension point, and errors from the host arrive at the command just as they would without the recording.

For junk requests I also keep the `MailMessageRef` that the command hands over. `markJunk` is documented to refuse a selection that is no longer exactly the expected message, and that protection is worth something only if the expected message is the one the user confirmed. When the selection moves to another message during the confirmation, the id in the request must still be the invoice's. The checks look for `invoiceId` inside the id instead of demanding equality, because the id is whatever form the mail program reports, which might include angle brackets.

The successful junk scenario gets the same treatment. Besides the `Junk` mailbox and the `action.marked_spam` notice, it should show exactly one request, for the invoice, with the subject that the notice names. The changed selection yields the same three steps, since it is the request that is refused and not the confirmation. Two constants, `junkSteps` and `ruleSteps`, hold these sequences so that the tests do not spell them out repeatedly.

A changed selection is so far the only failure of a junk request that the tests exercise, and its reason is a text the program knows. A command that answered every failure with that one text would pass. I therefore want a failure whose reason is invented by the test. With the script error `the junk mailbox is locked`, the notice must be `action.mark_spam_failed` filled with that error's own `errorDescription()`. I throw it from a replacement for `markJunk`, because provoking it in the real host would depend on how the host stores mail.

That replacement does have to be a coroutine, so that the exception is stored in the task and surfaces when the command awaits it. An ordinary function would throw at the call instead, which is not how the real request fails. The `co_return` after the `throw` is never reached, but it is what makes the lambda a coroutine, and a comment says so. Afterwards the same test runs the command again with the ordinary services. The commands are documented to keep no state, so the retry must ask again, make its one request and put the invoice in `Junk`.

The other scenario is a command started with nothing selected. I let `selectedMessage` throw `noSelection` and run both commands. There is no message to name, so no confirmation may appear and no request may be made. I check exactly that and leave the wording of whatever the user is told unasserted, since how the commands phrase this case still has to be checked. Matching on the prefix `action.confirm_` covers both confirmation ids.

The commands themselves need no change, and I expect every new check to hold with the program as it is. The remaining work is to keep the comments truthful. The one above `services()` says that only the automation check and the alerts are replaced, which stops being accurate once the requests are wrapped, so it must say that they are noted and then passed on. All the present checks stay in place, with the new ones beside them.

@@ -32,6 +32,7 @@
         // Id and text are joined with a bar, for example "action.confirm_spam_title|...", so that
         // one string shows which alert it was and what it said.
         shown << alert.id + u'|' + alert.informativeText;
+        steps << alert.id;
         // The warning style is what tells a confirmation from an outcome notice here. A notice
         // falls through to its last button and does not run the hook.
         if (alert.style == AlertSpec::Style::warning) {
@@ -50,7 +51,21 @@
     // throws.
     std::function<void()> during;
     QStringList shown;
+    // The alerts by their id and the requests to the mail host by the names below, in the order
+    // in which they came.
+    QStringList steps;
+    // The message each junk request named, one entry for each request.
+    QList<MailMessageRef> junked;
 };
+
+// How a request to the mail host is named among the steps.
+const QString junkRequest = u"request: mark junk"_s;
+const QString ruleRequest = u"request: run rule script"_s;
+
+// The steps of a command the user agreed to, whether its request then succeeds or fails: one
+// confirmation, one request, one notice.
+const QStringList junkSteps = {u"action.confirm_spam_title"_s, junkRequest, u"action.alert_brand"_s};
+const QStringList ruleSteps = {u"action.confirm_rule_title"_s, ruleRequest, u"action.alert_brand"_s};
 
 const QString invoiceId = u"inv-4471@supplier.example"_s;
 const QString invoiceSender = u"accounts@supplier.example"_s;
@@ -67,15 +82,25 @@
         select({locate(invoiceId).first});
     }
 
-    // Starts from the system's own services and replaces only the automation check and the alerts,
-    // so the commands still reach the host for the rest.
+    // Starts from the system's own services and replaces the automation check and the alerts. The
+    // requests are noted among the user's steps and then passed on, so the commands still reach
+    // the host.
     Actions::MailboxActionServices services()
     {
         Actions::MailboxActionServices s = Actions::MailboxActionServices::system();
         s.support.ensureMailAutomation = [](bool) { return true; };
-        // The lambda holds the user that is current when services() is called. A test that swaps
+        // The lambdas hold the user that is current when services() is called. A test that swaps
         // the user has to do so before that call.
         s.support.alerts = [u = user] { return u; };
+        s.markJunk = [u = user, markJunk = s.markJunk](MailMessageRef expected) {
+            u->steps << junkRequest;
+            u->junked << expected;
+            return markJunk(std::move(expected));
+        };
+        s.runRuleScript = [u = user, runRuleScript = s.runRuleScript](MailScript script) {
+            u->steps << ruleRequest;
+            return runRuleScript(std::move(script));
+        };
         // Without a message set by the test, the system's own way of reading the selection stays
         // in place. With one, a copy is taken now, so later changes to the member have no effect
         // on these services.
@@ -146,6 +171,8 @@
     EXPECT_TRUE(user->shown[1].startsWith(u"action.confirm_rule_title|"_s));
     EXPECT_EQ(locate(invoiceId).second, u"INBOX"_s);
     EXPECT_TRUE(ruleExpressions().isEmpty());
+    // Neither command got as far as a request, not even one that failed without a trace.
+    EXPECT_EQ(user->steps, (QStringList{u"action.confirm_spam_title"_s, u"action.confirm_rule_title"_s}));
 }
 
 TEST_F(MailboxActionsHost, ConfirmedJunkLandsInTheJunkMailbox)
@@ -157,6 +184,10 @@
     EXPECT_EQ(locate(invoiceId).second, u"Junk"_s);
     ASSERT_EQ(user->shown.size(), 2);
     EXPECT_EQ(user->shown[1], notice(trFormat("action.marked_spam", subject)));
+    EXPECT_EQ(user->steps, junkSteps);
+    ASSERT_EQ(user->junked.size(), 1);
+    EXPECT_TRUE(user->junked[0].id.contains(invoiceId)) << user->junked[0].id.toStdString();
+    EXPECT_EQ(user->junked[0].subject, subject);
 }
 
 TEST_F(MailboxActionsHost, ASelectionChangedWhileConfirmingIsRefused)
@@ -173,6 +204,52 @@
     EXPECT_EQ(user->shown[1], notice(trFormat("action.mark_spam_failed",
                                             MailBridgeError::scriptError(qtTrId("action.selection_changed")).errorDescription())))
         << user->shown[1].toStdString();
+    // The request was made, and for the message the user confirmed, not for the one selected since.
+    EXPECT_EQ(user->steps, junkSteps);
+    ASSERT_EQ(user->junked.size(), 1);
+    EXPECT_TRUE(user->junked[0].id.contains(invoiceId)) << user->junked[0].id.toStdString();
+}
+
+// The reason is made up by the test, so the notice can only have it from the error itself.
+TEST_F(MailboxActionsHost, AFailedJunkRequestGivesItsReasonAndCanBeRepeated)
+{
+    const MailBridgeError refusal = MailBridgeError::scriptError(u"the junk mailbox is locked"_s);
+    Actions::MailboxActionServices failing = services();
+    failing.markJunk = [u = user, refusal](MailMessageRef expected) -> QCoro::Task<void> {
+        u->steps << junkRequest;
+        u->junked << expected;
+        throw refusal;
+        co_return; // never reached; makes this a coroutine, so the error comes when it is awaited
+    };
+    run(Actions::markSelectionAsSpam(failing));
+    EXPECT_EQ(user->steps, junkSteps);
+    EXPECT_EQ(locate(invoiceId).second, u"INBOX"_s);
+    ASSERT_EQ(user->shown.size(), 2);
+    EXPECT_EQ(user->shown[1], notice(trFormat("action.mark_spam_failed", refusal.errorDescription())))
+        << user->shown[1].toStdString();
+
+    // The failure leaves nothing behind: the next attempt asks again and reaches the host.
+    run(Actions::markSelectionAsSpam(services()));
+    EXPECT_EQ(user->steps, junkSteps + junkSteps);
+    EXPECT_EQ(locate(invoiceId).second, u"Junk"_s);
+}
+
+// Without a message there is nothing a confirmation could name, so neither command may ask.
+TEST_F(MailboxActionsHost, WithoutASelectionNothingIsConfirmedOrRequested)
+{
+    Actions::MailboxActionServices unselected = services();
+    unselected.selectedMessage = []() -> QCoro::Task<MailMessageRef> {
+        throw MailBridgeError::noSelection();
+        co_return MailMessageRef(); // never reached; makes this a coroutine
+    };
+    run(Actions::markSelectionAsSpam(unselected));
+    run(Actions::createSpamRuleFromSelection(unselected));
+    for (const QString& step : user->steps)
+        EXPECT_FALSE(step.startsWith(u"action.confirm_"_s)) << step.toStdString();
+    EXPECT_FALSE(user->steps.contains(junkRequest));
+    EXPECT_FALSE(user->steps.contains(ruleRequest));
+    EXPECT_EQ(locate(invoiceId).second, u"INBOX"_s);
+    EXPECT_EQ(ruleExpressions(), QStringList());
 }
 
 TEST_F(MailboxActionsHost, RuleOutcomes)
@@ -225,6 +302,9 @@
         // A refusal without asking shows just the notice; otherwise the confirmation comes first
         // and the notice second. The assertion also guards the indexing below.
         ASSERT_EQ(user->shown.size(), c.confirmationShown ? 2 : 1);
+        // A refused sender never reaches the host; an accepted one does so once, after the
+        // confirmation, also when the rule then cannot be stored.
+        EXPECT_EQ(user->steps, c.confirmationShown ? ruleSteps : QStringList{u"action.alert_brand"_s});
         if (c.confirmationShown) {
             EXPECT_EQ(user->shown[0], u"action.confirm_rule_title|"_s +
                                           trFormat("action.confirm_rule_body", c.confirmedKey, m.subject));
